Four of the accuracy tests for the fast maths functions (tanh, sine in turns, log2, and log10 with exp10) each keep their own running worst error by hand, with separate variables for the error and for the argument where it occurred. The bookkeeping is repeated, and the log10 check keeps no argument, so a failure there does not say which input broke the bound. The record should be kept in one way across these tests, and a log10 failure should name its argument like the others. Sweeps, bounds and the other failure messages must stay as they are.

The tanh, sine, log2 and log10/exp10 accuracy tests share one pattern. They sweep many arguments, compute an error for each one, remember the largest error and the argument that caused it, and compare the largest error with a bound after the loop. Three of them declare worst and worstAt and update both inside an if. The combined log10 and exp10 test does the same for exp10 with worstExp and worstExpAt.

The log10 half of that combined test is the exception. It folds each error into worstLog with std::fmax and keeps no argument, so EXPECT_LE(worstLog, 4.0) has nothing to add to its message. The loop runs over 600001 points with x spanning roughly 1e-300 to 1e300. If the bound broke, the reader would learn the size of the error and would then have to instrument the test to find x. The exp10 check on the next line already prints its y, which makes the gap look like an oversight.

The cause is that the error and its argument are two loose variables that every test has to keep in step. That costs five lines at each use, and it is easy to leave the second variable out, as the log10 half does. I want the pair to be one object, so that an error cannot be recorded without its argument.

I therefore introduce a small struct, LargestError, next to ulpDistance. It holds value and at, both starting at zero, and a note function that takes an error and the argument it belongs to. The comparison inside note is the same strict greater-than that the tests use now, so the first of several equal errors remains the one reported.

The struct is a template on the error type because the tests measure in two ways. The tanh test counts representable doubles with ulpDistance, which returns std::uint64_t, while the other three tests work with fractional ulps in double. A struct fixed to double would also work for tanh, but it would convert a 64-bit count to floating point for no benefit. With the type as a parameter, the tanh check still compares an unsigned integer with 2u.

Another route would be to hand whole sweeps to a function that takes the arguments, the fast function and the true function. The test support probably offers this already as worstUlps. It does not fit these loops well, because they do more than measure. The sine and log2 loops handle a true value of exactly zero separately, and the sine loop also asserts a second bound at every point where the true value is not zero. The exp10 error has an allowance subtracted that depends on y. How worstUlps treats a true value of zero would still have to be checked, so I keep the loops and share only the record.

NaN deserves a look, because the two present forms treat it differently on paper. In the if form, a NaN error fails the comparison and leaves the record alone. std::fmax returns its other operand when one is NaN, so worstLog also stays as it was. The strict comparison in note gives that same outcome for log10, so replacing std::fmax does not change which errors count. A sweep that silently skips NaN is arguably weak, but that is a question about the checks themselves and not about this duplication.

The exp10 excess can be negative, since 3.5 ulp per unit of |y| is taken off the measured error. Today worstExp starts at 0.0 and a negative excess never replaces it. A value-initialised double member also starts at 0.0, so the behaviour carries over, including the reported y of 0 when no excess is positive.

Take the tanh loop with three successive distances: 1 at x = 0.7, 2 at x = -3 and 2 at x = 5. The present lines set worst to 1 and worstAt to 0.7, then 2 and -3, and the third point changes nothing because 2 is not greater than 2. With note, value and at pass through exactly the same states, and the check passes with 2 against 2u. Had the middle distance been 3, both forms would fail and print the form's name followed by "at x = -3".

For log10, suppose the very first point, i = 0, were off by 5 ulp while the others stayed within 4. There t is -1 and x is 1e-300. The present lines end with worstLog at 5 and a failure against 4.0 that gives no argument. The new lines end with value 5 and at 1e-300, and the failure adds "at x = 1e-300". This extra text is the only intended difference in what the tests print, apart from the expression text that the test framework quotes, which now shows worst.value and the like.

Nothing else about the tests needs to move. In the sine loop the comparison with the library sine stays directly after the error is recorded, and the zero branch still leaves the iteration before either of them. The bounds stay at 2u for tanh, 3.0 for sine and for log2, 4.0 for log10 and 1.5 for the exp10 excess. The log10 loop also keeps its condition that the true value exceeds 1e-3 in size before an error is counted.

I see no need for a separate test of the struct. It is a few lines used only inside this test code, and the existing bounds exercise it on every run. What matters in review is that each call to note passes the argument that the old worstAt assignment stored: x for tanh and log2, t for sine, y for exp10, and now x for log10.

@@ -27,6 +27,21 @@
     const std::int64_t ia = line(a), ib = line(b);
     return ia > ib ? static_cast<std::uint64_t>(ia - ib) : static_cast<std::uint64_t>(ib - ia);
 }
+
+// The largest error noted so far and the argument it arose at, for the sweeps
+// below. It starts at 0, so an error of 0 or less leaves it alone, as does a NaN;
+// of equal errors the first one stays.
+template <class Error> struct LargestError {
+    Error value{};
+    double at = 0.0;
+
+    void note(Error error, double x) {
+        if (error > value) {
+            value = error;
+            at = x;
+        }
+    }
+};
 
 // A dense linear sweep over the range audio reaches, plus logarithmically spaced
 // magnitudes from subnormal to huge, plus the neighbours of every branch point.
@@ -60,16 +75,10 @@
 
 TEST(TanhFast, StaysWithinTwoUlpOfLibmOverTheWholeLine) {
     for (const TanhForm& form : kTanhForms) {
-        std::uint64_t worst = 0;
-        double worstAt = 0.0;
-        for (const double x : sweepArguments()) {
-            const std::uint64_t d = ulpDistance(form.f(x), std::tanh(x));
-            if (d > worst) {
-                worst = d;
-                worstAt = x;
-            }
-        }
-        EXPECT_LE(worst, 2u) << form.name << " at x = " << worstAt;
+        LargestError<std::uint64_t> worst;
+        for (const double x : sweepArguments())
+            worst.note(ulpDistance(form.f(x), std::tanh(x)), x);
+        EXPECT_LE(worst.value, 2u) << form.name << " at x = " << worst.at;
     }
 }
 
@@ -133,7 +142,7 @@
     }
     for (double e = -60.0; e <= 50.0; e += 0.125)
         ts.insert(ts.end(), {std::exp2(e) * 1.0001, -std::exp2(e) * 1.0003});
-    double worst = 0.0, worstAt = 0.0;
+    LargestError<double> worst;
     for (const double t : ts) {
         // sin(2 pi t) = sin(2 pi r) for r = t less a whole number, and folded about a
         // quarter turn, both exact: the long double 2 pi times a large or a half-turn
@@ -146,15 +155,11 @@
             ASSERT_EQ(got, 0.0) << t;
             continue;
         }
-        const double e = ulpsFrom(got, truth);
-        if (e > worst) {
-            worst = e;
-            worstAt = t;
-        }
+        worst.note(ulpsFrom(got, truth), t);
         // Never further from the sine than the library's sine of the rounded 2 pi t is.
         ASSERT_LE(std::fabs(got - std::sin(kTwoPi * t)), 7e-16 + 1.2e-15 * std::fabs(t)) << t;
     }
-    EXPECT_LE(worst, 3.0) << "at t = " << worstAt;
+    EXPECT_LE(worst.value, 3.0) << "at t = " << worst.at;
 }
 
 // Over every positive double: each binade from the smallest subnormal to the
@@ -173,7 +178,7 @@
         xs.push_back(0.5 + 1.5 * i / 200000.0);
         xs.push_back(1.0 + (i - 100000) * 1e-12);
     }
-    double worst = 0.0, worstAt = 0.0;
+    LargestError<double> worst;
     for (const double x : xs) {
         const long double truth = std::log2(static_cast<long double>(x));
         const double got = log2Fast(x);
@@ -181,13 +186,9 @@
             ASSERT_EQ(got, 0.0) << x;
             continue;
         }
-        const double e = ulpsFrom(got, truth);
-        if (e > worst) {
-            worst = e;
-            worstAt = x;
-        }
-    }
-    EXPECT_LE(worst, 3.0) << "at x = " << worstAt;
+        worst.note(ulpsFrom(got, truth), x);
+    }
+    EXPECT_LE(worst.value, 3.0) << "at x = " << worst.at;
 }
 
 // Over the whole range where 2^x is a normal double, densely and at every half.
@@ -228,21 +229,18 @@
 // zero at 1, and exp10Fast over its whole range, |y| <= 300, each point against
 // the bound the rounding of y log2 10 allows it.
 TEST(Log10AndExp10Fast, StayWithinTheirBoundsOverTheirWholeRanges) {
-    double worstLog = 0.0, worstExp = 0.0, worstExpAt = 0.0;
+    LargestError<double> worstLog, worstExp;
     for (int i = 0; i <= 600000; ++i) {
         const double t = -1.0 + 2.0 * i / 600000.0;
         const double x = std::pow(10.0, 300.0 * t) * (1.0 + 1e-7 * std::sin(i * 0.3));
         const long double truth = std::log10(static_cast<long double>(x));
-        if (std::fabs(static_cast<double>(truth)) > 1e-3) worstLog = std::fmax(worstLog, ulpsFrom(log10Fast(x), truth));
+        if (std::fabs(static_cast<double>(truth)) > 1e-3) worstLog.note(ulpsFrom(log10Fast(x), truth), x);
         const double y = 300.0 * t;
         const double excess = ulpsFrom(exp10Fast(y), std::pow(10.0L, static_cast<long double>(y))) - 3.5 * std::fabs(y);
-        if (excess > worstExp) {
-            worstExp = excess;
-            worstExpAt = y;
-        }
-    }
-    EXPECT_LE(worstLog, 4.0);
-    EXPECT_LE(worstExp, 1.5) << "at y = " << worstExpAt;
+        worstExp.note(excess, y);
+    }
+    EXPECT_LE(worstLog.value, 4.0) << "at x = " << worstLog.at;
+    EXPECT_LE(worstExp.value, 1.5) << "at y = " << worstExp.at;
 }
 
 TEST(WholeNumbers, RoundAndFloorMatchTheLibraryInEveryBit) {
